The about box's copy button puts seven values on the clipboard: product, version, OS, Internet Explorer, memory, Windows folder and screen. None of them says where the viewer runs from, which folder it started in, which delivery folder it works on, or whether the PHOTO.XML and the help page are there. Those facts usually explain a viewer that shows no photos or ignores the help command. Please have the copied text carry them too, along with the main window's size and position and the twips scale, after the present values. What the about box displays should stay as it is.

The copy button's handler formats one string from m_product, m_version, m_os, m_ie, m_memory, m_windir and m_screen and hands it to SetClipboardText. All seven describe the build or the machine. Someone who pastes this text into a question about the viewer therefore says nothing about the viewer's own situation, although the program already holds most of it.

Two silent behaviours make that gap matter. OnHelpViewer returns without a message when GetFileAttributes fails for the help page. The folder browser accepts only a folder whose PHOTO.XML exists as a file. In both cases the user sees that something doesn't work, and the deciding fact is a path that appears nowhere in the copied text.

The values are easy to reach. g_szStartFolder holds the folder the program started in, GetHomeDir gives the program folder, HelpFilePath gives the help page, and g_nTwipsPerPixelX and g_nTwipsPerPixelY hold the scale. The document code assigns its folder to m_strCurDir of the application object, so that member is probably the delivery folder once a delivery is open. Before that it probably holds some working directory, which is why I also want to report whether a PHOTO.XML lies there.

I considered showing the new values in the about box as well. The comment beside the system information says that the format writes all five lines so that the others keep their places, and the control for them is probably sized for about that many. Seven more rows, four of them with paths or folders of unknown length, would force a new layout of the dialog. On the clipboard length costs nothing, so I leave the display alone and extend only the copied text.

The next choice is when to collect. OnInitDialog already fills m_os, m_memory, m_windir and m_screen, and the comment in OnCommand says the text is built from the members filled there. I follow that with a CollectViewerInfo call right after GetSysInfoScreen. The dialog is modal, so the delivery should not change while it is open, and the copied text describes the moment the box appeared.

The report must agree with what the program really does, so I don't want a second version of either file test. The PHOTO.XML test is a local lambda in SelectPhotoFolder now. I turn it into a function, HasPhotoXml, with the same body, and pass it to shell::BrowseForFolder in place of the lambda. The lambda captures nothing and takes a const char*, so a plain function with the same parameter and a bool result should fit wherever the lambda fits.

The help page gets the same treatment, with one detail to respect. OnHelpViewer compares the attributes only with INVALID_FILE_ATTRIBUTES; it does not reject a directory. HelpPageExists keeps exactly that comparison, because borrowing the stricter PHOTO.XML test would change when the command opens something. The command and the report then always give the same answer.

For the format, the new rows go after the screen value, each starting with "\r\n". The present string has no line end after its last value, so this joins cleanly, and everything up to that point stays character for character the same. Anyone who picks values from the start of the text finds them where they are today. The labels mix Japanese and half-width katakana in the same way as the existing ones.

Take a viewer in C:\Viewer that was started in D:\ and whose m_strCurDir is D:\BRIDGE, with a PHOTO.XML in that folder. Today the copied text ends with the screen value and mentions none of these. Afterwards it goes on with "ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ : C:\Viewer\", "起動ﾌｫﾙﾀﾞ : D:\", "納品ﾌｫﾙﾀﾞ : D:\BRIDGE\" and "PHOTO.XML : あり". If PhotoScope.html is missing from the program folder, the help row reads "C:\Viewer\PhotoScope.html (なし)", which explains at once why the help command does nothing.

The folders get a trailing delimiter through path::AddPathDelimiter, so that they look alike whatever form they arrive in and a drive root stays readable as a root. SelectPhotoFolder and HelpFilePath rely on the same function; it probably leaves an existing delimiter alone, which is worth confirming. FolderText skips the call for an empty string, because an unknown folder must not turn into a lone backslash that reads like the root.

An empty m_strCurDir needs care in the file test too. HasPhotoXml appends "\\PHOTO.XML" to the folder, so with an empty string it would look in the root of the current drive and could answer yes for a delivery that isn't open. CollectViewerInfo therefore runs the test only when the folder is known. Otherwise both values stay empty and the labels are still written, which matches the rule in OnCommand's comment that the copied text keeps a label without a value.

The window row comes from GetWindowRect on the main window, which gives screen coordinates. A window with left 100, top 50, right 900 and bottom 650 reads "800 x 600 (100, 50)". That helps with a window on an unexpected part of the screen, and the position may be negative, so I print signed numbers. Without a main window the value stays empty. The scale row shows both globals, for example "15 x 15 twips", because child windows are placed in twips through them.

I keep the rows in a small table of label and value inside ViewerInfoText rather than stretching the existing format string. That string already has seven placeholders, and seven more would make a mismatch between placeholders and arguments easy to introduce and hard to spot. With the table, one format serves each row, and a further value later means one more entry. The table refers to the dialog's members, which outlive the call.

A test should open the about box, send the copy command and check that the clipboard text still begins with the present values in their present order. It should then check the delivery row and the PHOTO.XML row for a folder with the file, for one without it, and for one where PHOTO.XML is a directory, which must give "なし". The help row needs a case with the page and one without. It is also worth checking that the displayed system information is unchanged and that SelectPhotoFolder still accepts and refuses the same folders.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// The test the folder browser applies to a folder: PHOTO.XML must exist there as a file, and a
+// directory of that name doesn't count. The about box reports the same answer for the current
+// delivery.
+bool HasPhotoXml(const char* folder) {
+  CString dir = folder;
+  path::RemovePathDelimiter(dir);
+  DWORD a = GetFileAttributes(dir + "\\PHOTO.XML");
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The test the help command applies before it opens the page. The about box reports its answer,
+// because the command itself stays silent when the page is missing.
+bool HelpPageExists() { return GetFileAttributes(HelpFilePath()) != INVALID_FILE_ATTRIBUTES; }
+
+const char* FoundText(bool found) { return found ? "あり" : "なし"; }
+
+// Gives every reported folder a trailing delimiter, so that they look alike whatever form they
+// come in. An unknown folder stays empty, since a lone delimiter would read as the root.
+CString FolderText(CString dir) {
+  if (!dir.IsEmpty()) path::AddPathDelimiter(dir);
+  return dir;
+}
+
 // OnInitDialog does the real work: it collects the strings, loads the bitmap and stacks the
 // controls below it. The strings stay in members because the copy button needs them later, and the
 // image list stays because OnPaint draws from it.
@@ -44,7 +67,15 @@
  public:
   CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
   BOOL OnInitDialog() override;
+  // Fills the members that describe the running viewer rather than the machine.
+  void CollectViewerInfo();
+  // Those members as labelled lines, each starting with a line break, to be put after the text
+  // about the machine.
+  CString ViewerInfoText() const;
   CString m_product, m_version, m_os, m_ie, m_memory, m_windir, m_screen;
+  // Only the copy button uses these. The box doesn't display them, because a path can be longer
+  // than the box is wide.
+  CString m_homeDir, m_startDir, m_deliveryDir, m_photoXml, m_helpPage, m_window, m_scale;
   CImageList m_images;
   // Kept for the life of the dialog because OnCtlColor hands out its handle and Windows paints
   // with it after that call has returned.
@@ -119,6 +150,7 @@
   char dir[MAX_PATH] = {0};
   if (GetWindowsDirectory(dir, sizeof dir)) m_windir = dir;
   GetSysInfoScreen(m_screen);
+  CollectViewerInfo();
   // An empty value leaves its line blank, and the format below still writes all five lines, so the
   // others keep their places.
   CString lines[5];
@@ -134,15 +166,56 @@
   return TRUE;
 }
 
+void CAboutDlg::CollectViewerInfo() {
+  m_homeDir = FolderText(GetHomeDir());
+  m_startDir = FolderText(g_szStartFolder);
+  m_deliveryDir = FolderText(ViewerApp()->m_strCurDir);
+  // With an empty folder the test would look in the root of the current drive, so it is left out
+  // and the value stays empty.
+  if (!m_deliveryDir.IsEmpty()) m_photoXml = FoundText(HasPhotoXml(m_deliveryDir));
+  m_helpPage.Format("%s (%s)", (LPCTSTR)HelpFilePath(), FoundText(HelpPageExists()));
+  // Size first, then the top left corner in screen coordinates, which can be negative.
+  if (CWnd* main = AfxGetMainWnd()) {
+    CRect r;
+    main->GetWindowRect(&r);
+    m_window.Format("%d x %d (%d, %d)", r.Width(), r.Height(), (int)r.left, (int)r.top);
+  }
+  // The scale that MoveWindowTwips places child windows with.
+  m_scale.Format("%d x %d twips", g_nTwipsPerPixelX, g_nTwipsPerPixelY);
+}
+
+CString CAboutDlg::ViewerInfoText() const {
+  const struct {
+    const char* label;
+    const CString& value;
+  } rows[] = {
+      {"ﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞ", m_homeDir},
+      {"起動ﾌｫﾙﾀﾞ", m_startDir},
+      {"納品ﾌｫﾙﾀﾞ", m_deliveryDir},
+      {"PHOTO.XML", m_photoXml},
+      {"ﾍﾙﾌﾟﾌｧｲﾙ", m_helpPage},
+      {"ｳｨﾝﾄﾞｳ", m_window},
+      {"1ﾋﾟｸｾﾙ", m_scale},
+  };
+  CString text;
+  for (const auto& row : rows) {
+    CString line;
+    line.Format("\r\n%s : %s", row.label, (LPCTSTR)row.value);
+    text += line;
+  }
+  return text;
+}
+
 BOOL CAboutDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The text is built from the members that OnInitDialog filled, not read back from the controls.
-  // Unlike the display, a label is written even when its value is empty.
+  // Unlike the display, a label is written even when its value is empty, and the lines about the
+  // viewer itself follow those about the machine.
   if (LOWORD(wParam) == IDC_ABOUT_COPY && HIWORD(wParam) == BN_CLICKED) {
     CString text;
     text.Format("%s (%s)\r\nOS : %s\r\nInternet Explorer : %s\r\nﾒﾓﾘの容量 : %s\r\nWindowsﾃﾞｨﾚｸﾄﾘ : %s\r\nﾃﾞｨｽﾌﾟﾚｲ解像度 :  %s",
                 (LPCTSTR)m_product, (LPCTSTR)m_version, (LPCTSTR)m_os, (LPCTSTR)m_ie, (LPCTSTR)m_memory,
                 (LPCTSTR)m_windir, (LPCTSTR)m_screen);
-    SetClipboardText(text);
+    SetClipboardText(text + ViewerInfoText());
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -202,17 +275,10 @@
     start = cur;
   }
   path::RemovePathDelimiter(start);
-  // The test the browser applies to a folder: PHOTO.XML must exist there as a file, and a
-  // directory of that name doesn't count.
-  auto hasPhotoXml = [](const char* f) {
-    CString dir = f;
-    path::RemovePathDelimiter(dir);
-    DWORD a = GetFileAttributes(dir + "\\PHOTO.XML");
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-  };
   std::string chosen;
   CWnd* main = AfxGetMainWnd();
-  if (!shell::BrowseForFolder(main ? main->m_hWnd : nullptr, prompt, start, 0, hasPhotoXml, chosen)) return 2;
+  // HasPhotoXml decides which folders the browser accepts.
+  if (!shell::BrowseForFolder(main ? main->m_hWnd : nullptr, prompt, start, 0, HasPhotoXml, chosen)) return 2;
   // A path of MAX_PATH characters or more is treated like a cancel. In both cases folder keeps the
   // caller's value, since it is written only after these tests.
   if (chosen.size() >= MAX_PATH) return 2;
@@ -328,8 +394,8 @@
 
 void CDb3XmlApp::OnHelpViewer() {
   CString path = HelpFilePath();
-  DWORD a = GetFileAttributes(path);
-  // Without the help page the command does nothing and shows no message.
-  if (a == INVALID_FILE_ATTRIBUTES) return;
+  // Without the help page the command does nothing and shows no message. The text copied from the
+  // about box tells whether the page is there.
+  if (!HelpPageExists()) return;
   shell::OpenDocument(path);
 }
